Running glent-project with an unknown command prints the error and the whole overview, so a shortened, overlong or wrongly capitalised name must be looked up by hand. When the typed word begins a command name or begins with one, ignoring case, the error should name the likely commands.

When CommandTable::find returns null for args[0], main prints `unknown command "..."`, a blank line and the full overview() to stderr, then returns Usage. The message treats every miss alike. Someone who types a command name in the wrong case, or only its first letters, gets the same output as someone who types nonsense, and has to pick the right name out of the overview.

The table already holds all the names, so I can compare the typed word with each of them through CommandTable::all(). I count a command as likely when one of the two strings starts with the other, ignoring case. That covers abbreviations, overlong forms and capitalisation with two startsWith calls. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it can easily propose unrelated commands. I also don't want to run the likely command automatically: a guess should not start work on a project file, and scripts that rely on the Usage status for a wrong name should keep getting it.

Suppose a command named info is registered and no other name starts with "inf". For `inf`, stderr now has the unknown-command line, a blank line and the overview. With the change, `Did you mean "info"?` follows the unknown-command line directly, and the blank line and overview come after it. `Info` and `information` give the same hint. For `xyz`, assuming no name overlaps with it, the output stays identical to today's, because the helper returns an empty string and the newline before the overview is still printed.

An empty argument needs care, since every string starts with the empty string and the hint would list the entire table. I skip the hint in that case. When several names fit, all of them appear in the table's order, separated by commas. A test should pin down the hint for a shortened and a capitalised name, its absence for an unrelated word and an empty argument, and the exit status of 64 throughout.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// A line naming the commands that `typed` probably stands for: one of the two starts with the
+// other, ignoring case. Empty when there is no such command.
+static QString suggestion(const QString &typed)
+{
+    if (typed.isEmpty()) // every name starts with it
+        return QString();
+    QStringList names;
+    for (const Command &c : CommandTable::all()) {
+        const QString name = QLatin1String(c.name);
+        if (name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(name, Qt::CaseInsensitive))
+            names << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(names.join(QStringLiteral(", ")));
+}
+
 int main(int argc, char *argv[])
 {
     QStringList args;
@@ -90,7 +107,8 @@
     }
     const Command *command = CommandTable::find(args[0]);
     if (!command) {
-        printErr(QStringLiteral("glent-project: unknown command \"%1\"\n\n").arg(args[0]) + overview());
+        printErr(QStringLiteral("glent-project: unknown command \"%1\"\n").arg(args[0]) +
+                 suggestion(args[0]) + QLatin1Char('\n') + overview());
         return Usage;
     }
     const QStringList rest = args.mid(1);
